Some steps in the history window tests can fail without the test stopping there. When the File menu does not open or does not close, the menu helper only records a failure, and the calling test carries on with a window in the wrong state. The load and save test clicks an entry row it never checked for. Its last comparison even succeeds when neither settings file was written. A menu step that fails should end the test at that step. The load and save test should confirm its row and both saved files before relying on them.

The menu helper `fileMenu` is a `void` function that uses `QTRY_VERIFY` twice. On a time-out that macro returns from the function it stands in, so only `fileMenu` ends and the caller runs on. The comment in the helper admits this. The failure is recorded, but the test then works a window that is not in the state it expects.

What happens next depends on which wait fails. If the menu never opens, the Alt+F step has no effect and the caller checks a menu item that nobody toggled. If the menu opens but does not close, the next click or key probably goes to the popup. In `openHistory` the call to `window.historyWindow()` follows regardless, and if a window exists its pointer comes back as though the menu step had worked. The comment there promises null on failure, which the present lines do not keep for a menu failure.

`loadIntoWindowAndSaveAs` has a worse weakness, because it can pass wrongly. Its final `QCOMPARE` compares two results of `readBytes`. For a file it cannot open, that helper returns the fixed text `<unreadable>`. If both ways of saving wrote nothing and showed no box, both sides would be `<unreadable>` and the comparison would succeed. The comment says that finding the file under `.zam` proves the extension was added, yet nothing in these lines requires the file to be found.

Take `saved` as the path ending in `entry`. Under the present lines, with neither `entry.zam` nor `window.zam` on disk, the comparison is `<unreadable>` against `<unreadable>`, which is equal, and an empty box list lets the test pass. Under the new lines, `QFileInfo(entryFile).isReadable()` is false for the missing `entry.zam`, so the test stops there and prints the path. When both files exist with the same content, the comparison gives the result it gives today.

For the menu I make `fileMenu` return a `bool` and wait with `QTest::qWaitFor`, whose default time-out is five seconds, as it is for `QTRY_VERIFY`. The caller then decides how to stop: a test uses `QVERIFY`, and `openHistory` returns null, which its callers are already meant to verify. I considered keeping the macros and asking `QTest::currentTestFailed()` after each call, but that makes every caller remember a second step. With `[[nodiscard]]` the compiler warns when the result is dropped.

A plain `false` would lose one thing the macros gave, namely which of the two waits ran out. The helper therefore writes a `qWarning` that says whether the menu did not open or did not close. This matters most in `openHistory`, where null can also mean that the History window was not made or was not exposed. As an example, if Alt+F brings up nothing in `backupOffIsRememberedAndReadsNothing`, the present lines record a failure and then go on to the check mark of the menu item. The new lines end the test at the `QVERIFY` around the call, with the warning before it.

In the load and save test, `clickRow(*history, 1)` relies on a second row being there. If it is missing, `row` gives null and the rectangle asked for is that of no item, so at best the click lands somewhere meaningless. I require two rows first, the window's own and the Get, and I check that row 1 is the Get. Loading a settings file into the window is not a device command and should add no entry, so two is the right count. Checking `LoadButton` and `SaveAsButton` for being enabled before each click separates a refused click from a wrong result.

The save answers deserve a check too, since `ScriptedDialogs` hands them out in order. If the History window never asked for a name, `entry` would stay in the list and `SaveSettingsClick` would take it instead of `window.zam`. The present comparison would then probably fail, but it would point at the file contents and not at the button. Requiring `saveAnswers` to be empty after each save puts the failure where it belongs.

I test readability and not just existence, because a file that exists but cannot be opened would still give `<unreadable>` on both sides. I also require the bytes to be non-empty, since two empty files are equal as well. I do not check the content against an expected text, because the point of this test is that both ways of saving agree. `QFileInfo` is used by name, so I include its header directly.

No present check is dropped: both menu waits remain as conditions, and the byte comparison stays as the last step before the boxes are checked. With a working program these tests should pass as they do now, because the added expectations describe steps that the existing checks already take for granted. What they pin down is the failing side: a menu that stays shut or open, a missing row, and a save that writes nothing.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -73,17 +74,27 @@
     return count;
 }
 
-// Opens the File menu with Alt+F and picks the item by its accelerator letter.
-void fileMenu(TMain &window, Qt::Key key)
+// Opens the File menu with Alt+F and picks the item by its accelerator letter. False when the menu
+// did not open or did not close again: a failed check in here would end this helper only, so the
+// caller verifies the result and the test stops at the step that failed.
+[[nodiscard]] bool fileMenu(TMain &window, Qt::Key key)
 {
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    // The popup may take a moment to open. On a time-out the macro returns from this helper only,
-    // so the calling test goes on with the failure already recorded.
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    // The popup may take a moment to open.
+    const bool opened = QTest::qWaitFor(
+        [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
+    if (!opened) {
+        qWarning("The File menu did not open.");
+        return false;
+    }
     QTest::keyClick(QApplication::activePopupWidget(), key);
     // Waits until the menu has closed, so that the next click or key goes to the window and not to
     // the popup.
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    const bool closed
+        = QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    if (!closed)
+        qWarning("The File menu did not close.");
+    return closed;
 }
 
 // Row 0 is the window itself and the entries follow from row 1, newest first. An index past the
@@ -144,11 +155,12 @@
     }
 
     // Opens the History window through the menu and waits until it is on the screen, as clicks on
-    // its rows need it laid out. Null on failure, so the callers verify the result before using
-    // it.
+    // its rows need it laid out. Null on failure, of the menu too, so the callers verify the
+    // result before using it.
     HistoryWindow *openHistory(TMain &window)
     {
-        fileMenu(window, Qt::Key_H);
+        if (!fileMenu(window, Qt::Key_H))
+            return nullptr;
         HistoryWindow *history = window.historyWindow();
         if (history && !QTest::qWaitForWindowExposed(history))
             return nullptr;
@@ -240,7 +252,7 @@
         // choice only from the stored settings.
         TMain window(data, &dialogs);
         showAndActivate(&window);
-        fileMenu(window, Qt::Key_B);
+        QVERIFY(fileMenu(window, Qt::Key_B));
         QVERIFY(!window.BackupBeforeSendMenuItem->isChecked());
     }
     QCOMPARE(portSettings().value("BackupBeforeSend").toString(), QStringLiteral("false"));
@@ -262,7 +274,7 @@
     QCOMPARE(list.size(), std::size_t(1));
     QCOMPARE(list[0].kind, Kind::Send);
 
-    fileMenu(window, Qt::Key_B); // and on again
+    QVERIFY(fileMenu(window, Qt::Key_B)); // and on again
     QVERIFY(window.BackupBeforeSendMenuItem->isChecked());
     // The window is still open here, so the choice is stored when the item is toggled and not only
     // when the window closes.
@@ -534,7 +546,11 @@
 
     HistoryWindow *history = openHistory(window);
     QVERIFY(history);
+    // The window's row and the Get; loading a file into the window is no entry.
+    QCOMPARE(history->EntryList->topLevelItemCount(), 2);
+    QCOMPARE(row(*history, 1)->text(1), QStringLiteral("Get"));
     clickRow(*history, 1);
+    QVERIFY(history->LoadButton->isEnabled());
     QTest::mouseClick(history->LoadButton, Qt::LeftButton);
     QCOMPARE(controlValues(window), afterGet);
     QVERIFY(data.SettingsImage == imageAfterGet);
@@ -542,15 +558,25 @@
     // Given without an extension, so finding the file under ".zam" below shows that the History
     // window adds it.
     const QString saved = m_dir->filePath(QStringLiteral("entry"));
+    const QString entryFile = saved + QStringLiteral(".zam");
     dialogs.saveAnswers << saved;
+    QVERIFY(history->SaveAsButton->isEnabled());
     QTest::mouseClick(history->SaveAsButton, Qt::LeftButton);
+    // A name left over here would be taken by the main window's save below.
+    QVERIFY(dialogs.saveAnswers.isEmpty());
+    QVERIFY2(QFileInfo(entryFile).isReadable(), qPrintable(entryFile));
     // The file the main window saves after the same Get, under the name with its extension.
-    dialogs.saveAnswers << m_dir->filePath(QStringLiteral("window.zam"));
+    const QString windowFile = m_dir->filePath(QStringLiteral("window.zam"));
+    dialogs.saveAnswers << windowFile;
+    window.SaveSettingsClick();
+    QVERIFY(dialogs.saveAnswers.isEmpty());
+    QVERIFY2(QFileInfo(windowFile).isReadable(), qPrintable(windowFile));
     // The window holds the loaded entry by now, so both ways of saving must give the same file,
-    // byte for byte.
-    window.SaveSettingsClick();
-    QCOMPARE(readBytes(saved + QStringLiteral(".zam")),
-        readBytes(m_dir->filePath(QStringLiteral("window.zam"))));
+    // byte for byte. readBytes gives one and the same text for any file it cannot open, so the
+    // comparison means something only after the checks above.
+    const QByteArray entryBytes = readBytes(entryFile);
+    QVERIFY(!entryBytes.isEmpty());
+    QCOMPARE(entryBytes, readBytes(windowFile));
     QVERIFY(dialogs.boxes.isEmpty());
 }
 
